The contract print checks claim that both templates are filled, but the footer template holds only fixed text, so a footer left unfilled goes unnoticed. Every print also uses the same client and the same pair of templates, and nothing checks that a foreign course's line stays out of the printout. Please extend the contract checks so that the footer's placeholder counts too, two clients printed in turn stay apart in name and services, a different pair of templates prints with a repeated placeholder filled, and the foreign line is seen to be absent. No existing check should be loosened.

The contract is a header template, the services of the course and a footer template, and both templates are meant to be filled for the chosen client. The present fixture proves this for the header alone. `Д1 шапка.rtf` contains `{PER_FULL_NAME?}`, whereas `Д1 подвал.rtf` contains only "Подписи сторон". If the print filled the header and passed the footer through untouched, the footer would look exactly the same and every check on it would still pass.

The second weakness is in `Print`. It takes the course number but always sets `TemplateContext.PerNo` to 21, and it always passes the same two file names to `PrintContract`. No case can therefore show that the printed name follows the client, or that the file names passed in decide which templates are used. `Print` does rebuild `TemplateContext` from defaults, so that an earlier print does not leak into a later one, but with a single client a leaked name would be the right name anyway.

The third weakness concerns the seeded service lines. Line 3 of `ORDJOB` belongs to course 71 and uses object 1 and job 2, the same as line 2 of course 70. The services test finds the first line that contains "Осмотр" and compares its price. A second such line with the price 1, taken wrongly from course 71, could follow it without failing anything. Counting the occurrences of "Осмотр" closes this: the right printout has one, and a printout without the course condition would have two.

For the footer, I put the placeholder into the existing `Д1 подвал.rtf`, so that its text becomes "Подписи сторон: {PER_FULL_NAME?}". The checks that look for "Подписи сторон" still hold, because that text remains the beginning of the line. The two existing contract tests then also require that the report contains no opening brace. With the present template, an unfilled footer prints "Подписи сторон" and passes. With the new one it would print the placeholder with its braces and fail.

For the client and the templates, I give `Print` two more parameters with defaults: the client's number, 21 unless stated, and the common beginning of the two file names, "Д1" unless stated. `Print(70)` and `Print(99)` therefore keep their meaning. A second printing helper would have to repeat the report sink, the PDF check and the restoring of the previous sink, and those belong in one place. One name for the pair is enough, since the fixture already names its files by the pattern "Д1 шапка.rtf" and "Д1 подвал.rtf".

The test with two clients adds client 22, "Второй клиент", with course 80 and one service line: object 1, job 1, price 700, quantity 3. From the codes the fixture uses, the row should read "11 A16 Пломба 3 700.00 2100.00 руб". The sum 2100.00 differs from the sums of course 70, which are 3000.00 and 400.50, so it identifies the row's origin. The name must occur exactly twice in this contract, once in the header and once in the footer.

The order of the two prints matters. Client 22 is printed first and course 70 second, with the default client. The second report must contain neither "Второй клиент" nor 2100.00, so a value left over from the first print would show. The first report in turn must not contain "Осмотр", which only the other courses have. Both prints write the same `contract.pdf` in the temporary folder, which is harmless because each one checks the file and takes the text inside its own sink call.

The test with another pair writes "Д2" templates. The header has the same placeholder in two paragraphs, after "Заказчик: " and "Плательщик: ", and the footer has it once. The library's template filling for printed RTF files documents up to three occurrences of each placeholder, so two are well within what it promises. The test also requires that "ДОГОВОР" and "Подписи сторон" are absent, which shows that the default pair is not used. Course 80 has no services in this test, so the second header paragraph and the footer follow each other directly, and I compare their positions.

I leave some cases out deliberately. I do not check number or date placeholders, because their exact printed form would have to be confirmed first. A missing template file also stays out, since what the user is told in that case still has to be checked. Expectations on either would be guesses, and these tests should rest on documented behaviour.

The new rows should not disturb the fixture's own consistency checks. Course 80 and client 22 are both stored, so the new service line has its parent. The course has a line and no stored total, which is probably covered by the exception the fixture already declares for totals. The program itself does not change, so only the strength of the contract checks is affected.

@@ -48,7 +48,8 @@
              "OJB_JOB_QNT, OJB_JOB_CUR_NO) values (1, 70, 2, 1, 1500, 2, 100), "
              "(2, 70, 1, 2, 400.5, 1, 100), (3, 71, 1, 2, 1, 1, 100)");
         Write(QStringLiteral("Д1 шапка.rtf"), QStringLiteral("ДОГОВОР с {PER_FULL_NAME?}"));
-        Write(QStringLiteral("Д1 подвал.rtf"), QStringLiteral("Подписи сторон"));
+        Write(QStringLiteral("Д1 подвал.rtf"),
+              QStringLiteral("Подписи сторон: {PER_FULL_NAME?}"));
         Lib = std::make_unique<TLibDM>(Db());
         // Only a raw pointer is handed over; the fixture keeps ownership through Lib.
         SetLibDM(Lib.get());
@@ -73,13 +74,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(DocumentToRtf(&doc));
     }
-    // Prints the course and returns the text of the report.
-    QString Print(double ordNo)
+    // Prints the client's course and returns the text of the report. The templates are the pair of
+    // files whose names begin with templatePair: its "шапка" and its "подвал".
+    QString Print(double ordNo, double perNo = 21,
+                  const QString& templatePair = QStringLiteral("Д1"))
     {
         // The context is global, so it is rebuilt from defaults to keep values of an earlier print
         // out of this one.
         TemplateContext = TTemplateContext{};
-        TemplateContext.PerNo = 21;
+        TemplateContext.PerNo = perNo;
         TemplateContext.OrdNo = ordNo;
         QString text;
         // The sink receives the finished report in place of the previous one and copies its text
@@ -92,8 +95,8 @@
             EXPECT_GT(QFileInfo(pdf).size(), 1000);
             text = doc.ToText();
         });
-        PrintContract(Templates.path(), QStringLiteral("Д1 шапка.rtf"),
-                      QStringLiteral("Д1 подвал.rtf"));
+        PrintContract(Templates.path(), templatePair + QStringLiteral(" шапка.rtf"),
+                      templatePair + QStringLiteral(" подвал.rtf"));
         SetReportSink(previous);
         return text;
     }
@@ -127,6 +130,10 @@
     // Quantity 1 makes price and sum equal, and 400.5 is padded to two decimals.
     EXPECT_TRUE(lines.value(osmotr).simplified().contains(QStringLiteral("400.50 400.50")));
     EXPECT_GT(at(QStringLiteral("Подписи сторон")), plomba);
+    // The line of course 71 is for the same service, so a second one here would be that line.
+    EXPECT_EQ(text.count(QStringLiteral("Осмотр")), 1) << text.toStdString();
+    // No placeholder is left, in the header or in the footer.
+    EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
 }
 
 TEST_P(ClientPrintsTest, CourseWithoutServicesPrintsHeaderAndFooterOnly)
@@ -136,6 +143,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Подписи сторон")));
     // Without service lines even the column heading of the table is left out.
     EXPECT_FALSE(text.contains(QStringLiteral("Наименование услуги")));
+    EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
+}
+
+TEST_P(ClientPrintsTest, ContractsOfTwoClientsInTurnStayApart)
+{
+    AddPerson(22, "Второй клиент");
+    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO) values (80, 22)");
+    // 3 × 700 = 2100.00, a sum that no line of course 70 has.
+    Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_OBJ_NO, OJB_JOB_NO, OJB_JOB_PRC, "
+         "OJB_JOB_QNT, OJB_JOB_CUR_NO) values (4, 80, 1, 1, 700, 3, 100)");
+    const QString second = Print(80, 22);
+    // The usual client is printed last, so that anything left of the print before would show.
+    const QString usual = Print(70);
+
+    EXPECT_TRUE(second.contains(QStringLiteral("ДОГОВОР с Второй клиент")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Подписи сторон: Второй клиент")));
+    EXPECT_EQ(second.count(QStringLiteral("Второй клиент")), 2);
+    EXPECT_TRUE(second.simplified().contains(
+        QStringLiteral("11 A16 Пломба 3 700.00 2100.00 руб")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Осмотр")));
+
+    EXPECT_TRUE(usual.contains(QStringLiteral("3000.00"))) << usual.toStdString();
+    EXPECT_FALSE(usual.contains(QStringLiteral("Второй клиент")));
+    EXPECT_FALSE(usual.contains(QStringLiteral("2100.00")));
+}
+
+TEST_P(ClientPrintsTest, ContractFromAnotherPairOfTemplates)
+{
+    AddPerson(22, "Второй клиент");
+    Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO) values (80, 22)");
+    // The header names the client twice, and both places are to be filled.
+    Write(QStringLiteral("Д2 шапка.rtf"),
+          QStringLiteral("Заказчик: {PER_FULL_NAME?}\nПлательщик: {PER_FULL_NAME?}"));
+    Write(QStringLiteral("Д2 подвал.rtf"), QStringLiteral("Экземпляр: {PER_FULL_NAME?}"));
+    const QString text = Print(80, 22, QStringLiteral("Д2"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Заказчик: Второй клиент"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Плательщик: Второй клиент")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Экземпляр: Второй клиент")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Плательщик")),
+              text.indexOf(QStringLiteral("Экземпляр")));
+    // Nothing comes from the usual pair.
+    EXPECT_FALSE(text.contains(QStringLiteral("ДОГОВОР")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Подписи сторон")));
 }
 
 TEST_P(ClientPrintsTest, NotesOfTheClientByDate)
